ombrix-devservice can only be started with its built-in accounts and catalogue. To work against an account that owns a certain product or has all access, a larger catalogue, or a service without Google sign-in, you have to wait until it runs and then send control requests, again after every restart. Let these be chosen at launch with `--grant EMAIL PRODUCT` and `--all-access EMAIL`, both repeatable, `--extra-products N` and `--no-google`. Malformed values should give the usage text and exit code 2, as unknown arguments do. Without the new arguments, the service should start as it does today.

The command line currently covers the port, the data folder, the large file and the consent switch. Any other argument ends in `return usage();`, which prints the usage line and returns 2. So `--no-google` is rejected today, although `DevService` has `setGoogleAvailable`, and the same goes for accounts and catalogue size, which have `grantProduct`, `setSubscription` and `setExtraProducts`. The class can already do everything that is needed, and the executable just offers no way to ask for it at launch.

The control endpoint does reach the same state, since it accepts account, Google and extra-product requests. That suits a test that changes things midway. It is awkward for someone who wants to start the service and point the hub at it: the process must be listening first, each call needs the control header, and a client that connects early sees the default state. Accounts live in memory, so a restart loses them. Launch arguments remove that extra step.

Extending `DevService::Options` would be another route, but it has no members for accounts, extra products or the Google switch, and the setters already exist. I therefore collect the requested values in a small `StartState` struct local to this file while parsing, because the service object does not exist yet at that point. Its `applyTo` then makes the setter calls. It runs right after `enableControlEndpoint (true)` and ahead of the "preparing data" message, so the state is in place before the service answers anyone.

Defaults need care. `applyTo` calls `setExtraProducts` only for a count above 0 and `setGoogleAvailable (false)` only when `--no-google` was given, and the two loops do nothing when their lists are empty. A launch with just `--no-consent` therefore makes none of these setter calls and keeps the behaviour it has now. `--extra-products 0` is accepted and means the same as leaving the argument out.

`--grant` takes two values, so it needs its own bound: `i + 2 < argc` ensures that both the address and the product are present before `i` advances twice. I prefer two separate words to a joined form such as address and product around a separator, because there is then no separator to choose or escape. Both `--grant` and `--all-access` append to a list, so repeating them builds up several accounts, or several products on one account. `grantProduct` adds to what an account owns, which fits this better than `setOwnedProducts`, which takes a whole list.

The likeliest typing mistake is a forgotten value, where the next argument gets swallowed as if it were one. With `--all-access --no-google`, a naive parser would give a subscription to an address called "--no-google" and leave Google on. Requiring an `@` in the address catches this, and it also catches a product and an address given in the wrong order. For the product of `--grant`, I reject an empty text and anything that begins with "--". Whether a product id really exists is not checked: `grantProduct` returns nothing, so a misspelt id probably just sits on the account without effect.

The count needs a strict parse, because `getIntValue` reads leading digits and ignores the rest. `parseCount` accepts only digits, at least one and at most five, so the largest value is 99999. That is ample for a generated catalogue and stays far from integer overflow. For example, `--extra-products 250` gives usage and exit code 2 under the present code and 250 generated products under the new one. `--extra-products 12x` gives the usage text in both cases, but now because the value is malformed. `--grant user@example.com drum-forge` goes from a usage error to one entry in `grants`, while `--grant drum-forge user@example.com` still returns 2.

For `--all-access` I pass "active" as the status. The status is free text in `setSubscription`, and "active" is the obvious word for a running subscription, but I still have to check that the hub treats it that way. One consequence deserves a comment at the top of the file: `/control/reset` returns the service to what default options hold, so it discards the launch state too. I leave that as it is, because tests that reset probably rely on a known baseline.

A check of this should launch the executable with each new argument and read the result back through the public answers: owned products and subscription with a token for the address, the manifest's product count, and a 503 from the Google start address. It should also pin exit code 2 for a missing second value, an address without `@`, and counts such as "-1", "12x" and "100000". Finally, a launch without new arguments should still serve the built-in catalogue with Google available.

@@ -1,6 +1,10 @@
 // ombrix-devservice: runs the local stand-in of the maker's web service until interrupted.
 //
-//   ombrix-devservice [--port N] [--data DIR] [--large-file] [--no-consent]
+//   ombrix-devservice [--port N] [--data DIR] [--large-file] [--no-consent] [--no-google]
+//                     [--extra-products N] [--grant EMAIL PRODUCT]... [--all-access EMAIL]...
+//
+// --grant and --all-access may be repeated. What they, --extra-products and --no-google set up holds from
+// the first request on, until a control call changes it; /control/reset drops it.
 //
 // Prints its base address once it listens, then every login code it "mails". Tests and scripts steer it
 // through the loopback control endpoint under /control/.
@@ -9,6 +13,8 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,9 +25,45 @@
     interrupted = true;
 }
 
+/** What the command line asks of the service beyond its Options. */
+struct StartState final
+{
+    std::vector<std::pair<juce::String, juce::String>> grants; ///< e-mail address, product id
+    juce::StringArray allAccess;                               ///< e-mail addresses
+    int extraProducts = 0;
+    bool googleAvailable = true;
+
+    void applyTo (devservice::DevService& service) const
+    {
+        for (const auto& grant : grants)
+            service.grantProduct (grant.first, grant.second);
+
+        for (const auto& email : allAccess)
+            service.setSubscription (email, true, "active");
+
+        if (extraProducts > 0)
+            service.setExtraProducts (extraProducts);
+
+        if (! googleAvailable)
+            service.setGoogleAvailable (false);
+    }
+};
+
+/** Reads a count of one to five digits; false, leaving `count` alone, for any other text. */
+bool parseCount (const juce::String& text, int& count)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    count = text.getIntValue();
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: ombrix-devservice [--port N] [--data DIR] [--large-file] [--no-consent]\n";
+    std::cerr << "usage: ombrix-devservice [--port N] [--data DIR] [--large-file] [--no-consent]\n"
+                 "                         [--no-google] [--extra-products N]\n"
+                 "                         [--grant EMAIL PRODUCT]... [--all-access EMAIL]...\n";
     return 2;
 }
 } // namespace
@@ -30,6 +72,7 @@
 {
     devservice::DevService::Options options;
     options.port = 8477;
+    StartState startState;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -45,6 +88,32 @@
             options.generateLargeFile = true;
         else if (arg == "--no-consent")
             options.consentEnforced = false;
+        else if (arg == "--no-google")
+            startState.googleAvailable = false;
+        else if (arg == "--extra-products" && hasValue)
+        {
+            if (! parseCount (juce::String (argv[++i]), startState.extraProducts))
+                return usage();
+        }
+        else if (arg == "--grant" && i + 2 < argc)
+        {
+            const juce::String email (argv[++i]);
+            const juce::String productId (argv[++i]);
+
+            if (! email.containsChar ('@') || productId.isEmpty() || productId.startsWith ("--"))
+                return usage();
+
+            startState.grants.emplace_back (email, productId);
+        }
+        else if (arg == "--all-access" && hasValue)
+        {
+            const juce::String email (argv[++i]);
+
+            if (! email.containsChar ('@'))
+                return usage();
+
+            startState.allAccess.add (email);
+        }
         else
             return usage();
     }
@@ -61,6 +130,7 @@
 
     devservice::DevService service (options);
     service.enableControlEndpoint (true);
+    startState.applyTo (service);
 
     std::cout << "ombrix-devservice: preparing data in " << service.dataFolder().getFullPathName()
               << std::endl;
